The battle benchmarks report only averages over a whole run, so a match that stalls for a few frames, or crawls while the field is fullest, can look as fast as an even one. Each benchmark's results should also show:
- what a typical frame, a high-end frame and the slowest frame cost in processor time
- at which game second the slowest frame fell
- how many frames took longer than the game time they play
- how fast the slowest second of play ran

When the endless night misses its target, the error message should name the slowest frame too. Targets and existing counters keep their meaning.

The header comment says that the figure that matters is the simulated speed, game seconds per real second. That is a sum divided by a sum. `RunBattle` adds up the game time of a battle and lets the library divide it by the measured time, and the night divides the same kind of total by `spent`. Nothing in `Run` or `RunCounting` times a single frame: each one calls `Frame()`, refills the field once every 60 frames, and moves on.

An average over thousands of frames hides exactly what a player notices. Suppose 120 s of play is 7200 frames of 0.1 ms each, which is 0.72 s of work and a speed of about 167 times real time. Now let one of those frames take 40 ms. The total becomes about 0.76 s and the speed about 158. That looks like ordinary noise between two runs, yet the one frame overran its own sixtieth of a second more than twice over.

With per-frame figures, the same run reads very differently. The median and the 95 % frame stay at 0.1 ms, the slowest frame shows 40 ms, one frame counts as late, and the second that contains it costs 59 × 0.1 + 40 = 45.9 ms, which is about 22 times real time. The stall can no longer be mistaken for noise.

The other case is a slow stretch rather than a spike. Take a night of 180 s whose first 120 s cost 0.1 ms a frame and whose last 60 s cost 0.2 ms. Each part takes 0.72 s, so the night averages 125 times real time. Its slowest second costs 12 ms, which is about 83 times real time. No single frame there is remarkable, so the slowest frame alone would miss it. That is why I want the slowest second next to the slowest frame.

I measure with `ThreadSeconds()` and not with a wall clock. The night already judges itself on this thread's processor time, and a single frame is far more exposed to the scheduler than a whole run is: one preemption would become the slowest frame and say nothing about the game. The price is that the new speed of the slowest second is in processor time, while the `speedup` counter uses the library's own timing. The comments on the new counters have to say so.

The clock is read just before and just after `Frame()`, so `TopUp()` stays outside the measured span. It is the benchmark's own work, as the comment on `RunCounting` already says of its allocations. The cost of the units it brings in can still land in the next frame, though, since components on new objects start in the engine's start phase. I cannot separate that from the frame, but I can choose figures that are not ruled by it.

This is why I report the 95 % frame and not the more usual 99 %. In 7200 frames the refilling runs 120 times, the last time after the final frame, so 119 frames directly follow one. Only 72 frames lie above the 99 % position. If the frames after a refilling are the costliest, that figure would describe nothing but them. Above the 95 % position there are 360 frames, so it still says something about the battle itself.

The slowest frame may well be one of those frames after a refilling, so its position matters as much as its size. I record `Time::TimeSinceLevelLoad()` when the frame ends. `BenchMatch` seeds the random source before it loads the scene, and the night seeds it again for its wave, so the same moment should come round again in another run and someone can go there with a profiler. The process-wide game time would be less useful, because it carries on from one benchmark to the next.

The samples have to stay in the order played, because the slowest second is a sum over neighbouring frames. Sorting in place for the median would destroy that, so `Report` sorts a copy. The seconds are fixed blocks of 60 frames from the start of the battle, in step with the refilling, so each block holds the effect of at most one refilling. A tail shorter than 60 frames is left out, since dividing one second of play by a shorter span would flatter it. If there is no full block, the counter shows 0.

`RunCounting` needs the most care, because a single allocation in a warm frame fails the night. The list of frame times grows now and then, and that growth must not be charged to the game. So the sample is stored after the block that holds the `AllocationCounter` has closed. The counter still covers exactly `Frame()`, and the result does not depend on anyone having reserved enough room beforehand.

The measuring does add to `spent`: two clock reads and one stored number a frame. That should be tiny beside a frame's simulation, but it is not zero, and the night compares its speed with a target. I accept it, because the alternative is a second, separate run for the frame figures, which would double the cost of an already long benchmark and could describe a different run from the one that was judged. A machine right on the edge of the target is worth checking once.

The frame times belong in `Battle` itself. Each battle is built anew for an iteration, so its list starts empty, and the callers of `Run` and `RunCounting` need no new argument. They report before `battle.reset()`, while timing is paused, so neither the sort nor the sums count toward the measured time. With several iterations the counters would show the last battle, and the comment states that.

The night has one more gap. When it misses its target it calls `SkipWithError`, and as far as I know the library then prints the message and drops the counters. The frame figures would vanish in the very run where they are wanted. The battle is also gone by that point, so I keep the text of its slowest frame outside the loop and append it to the message. A miss that today ends in "87.500000x real time" then goes on, for example, with ", slowest frame 12.500000 ms at 93.016667 s". I do not make a slow frame a failure of its own, because I have no grounded limit for one.

What should be pinned down is the arithmetic, and a short list of made-up times is enough: sixty frames of 1 ms give a slowest second of 60 ms and a speed of about 16.7, and 59 frames give 0. A frame exactly as long as `HEADLESS_DELTA` is not late, because the comparison is strict. For the whole benchmark, the thing to confirm is that the warm allocation count is the same as before the frames are timed.

@@ -3,7 +3,10 @@
 // against a night's worth of the dead (150, every kind). Fallen units are replaced
 // each second so the field stays full, both sides are kept attacking, and the statues
 // are made unbreakable so the match never ends early. The figure that matters is the
-// simulated speed: game seconds per real second (the "speedup" counter).
+// simulated speed: game seconds per real second (the "speedup" counter). An average
+// evens out stalls and slow stretches, so each battle also reports what its frames cost
+// one by one: the median, the 95 % and the slowest frame, when that one came, how many
+// were late, and the speed of the slowest second (see FrameTimes).
 // A whole endless night plays the largest wave the night's tables draw against a full
 // army and the wall, and also counts the heap allocations of its warm frames.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The processor time of each frame of one battle, in the order played, and the
+/// counters that show the slow moments which the average speed evens out.
+class FrameTimes {
+public:
+    /// One frame's processor seconds, and the match's game time when the frame ended.
+    void Add(double seconds, double endedAt) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = endedAt;
+        }
+        frames.push_back(seconds);
+    }
+
+    /// Sets the frame counters of `state` (with several iterations the last battle's).
+    /// "frame_median_ms", "frame_p95_ms" and "frame_slowest_ms" are processor time: 95 %
+    /// and not 99 %, since one frame in sixty follows a refilling and those alone could
+    /// settle the 99 %. "slowest_at_s" is the game time of the slowest frame,
+    /// "late_frames" counts the frames that took longer than the game time they play,
+    /// and "slowest_second_speedup" is game time over processor time in the costliest
+    /// second (0 for a battle shorter than one).
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        std::vector<double> ordered = frames; // a copy: SlowestSecond needs the order played
+        std::sort(ordered.begin(), ordered.end());
+        const size_t last = ordered.size() - 1;
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double seconds) { return seconds > engine::Engine::HEADLESS_DELTA; });
+        const double second = SlowestSecond();
+        state.counters["frame_median_ms"] = benchmark::Counter(ordered[last / 2] * 1e3);
+        state.counters["frame_p95_ms"] = benchmark::Counter(ordered[last * 95 / 100] * 1e3);
+        state.counters["frame_slowest_ms"] = benchmark::Counter(slowest * 1e3);
+        state.counters["slowest_at_s"] = benchmark::Counter(slowestAt);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+        state.counters["slowest_second_speedup"] = benchmark::Counter(second > 0 ? 1.0 / second : 0);
+    }
+
+    /// The slowest frame in words, for a message.
+    std::string SlowestText() const {
+        return "slowest frame " + std::to_string(slowest * 1e3) + " ms at " + std::to_string(slowestAt) + " s";
+    }
+
+private:
+    static constexpr size_t FRAMES_A_SECOND = 60; // at the headless delta
+
+    /// The processor seconds of the costliest second of play; a last part of a second
+    /// is left out, and 0 means there was no whole one.
+    double SlowestSecond() const {
+        double most = 0, sum = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            sum += frames[i];
+            if (i % FRAMES_A_SECOND == FRAMES_A_SECOND - 1) {
+                most = std::max(most, sum);
+                sum = 0;
+            }
+        }
+        return most;
+    }
+
+    std::vector<double> frames;
+    double slowest = 0, slowestAt = 0;
+};
+
 class Battle {
 public:
     Battle(Roster user, Roster computer, const std::string& level = "Level2")
@@ -48,21 +113,26 @@
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
+            const double began = ThreadSeconds();
             Frame();
+            times.Add(ThreadSeconds() - began, engine::Time::TimeSinceLevelLoad());
             if (i % 60 == 59) match.TopUp();
         }
     }
 
     /// As Run, and the heap allocations of the frames themselves (the refilling between
-    /// them is the benchmark's, not the game's).
+    /// them and the list of frame times are the benchmark's, not the game's).
     size_t RunCounting(int frames) {
         size_t allocations = 0;
         for (int i = 0; i < frames; ++i) {
+            const double began = ThreadSeconds();
             {
                 testsupport::AllocationCounter counter;
                 Frame();
                 allocations += counter.Count();
             }
+            // After the counter is gone: the list may grow here.
+            times.Add(ThreadSeconds() - began, engine::Time::TimeSinceLevelLoad());
             if (i % 60 == 59) match.TopUp();
         }
         return allocations;
@@ -72,8 +142,12 @@
     /// own, apart from the refilling (compare it with b2World::Step).
     [[gnu::noinline]] void Frame() { match.Engine().Frame(engine::Engine::HEADLESS_DELTA); }
 
+    /// Every frame run so far, without the refilling.
+    const FrameTimes& Times() const { return times; }
+
 private:
     bench::BenchMatch match;
+    FrameTimes times;
 };
 
 void RunBattle(benchmark::State& state, const Roster& user, const Roster& computer) {
@@ -91,6 +165,7 @@
         battle->Run(FRAMES);
         state.PauseTiming();
         simulated += engine::Time::time() - start;
+        battle->Times().Report(state);
         battle.reset();
         state.ResumeTiming();
     }
@@ -125,6 +200,7 @@
     constexpr int WARM_FRAMES = 120 * 60;
     engine::Log::SetLevel(engine::Log::Level::ERROR);
     double simulated = 0, warmAllocations = 0, warmFrames = 0, wave = 0, spent = 0;
+    std::string slowestFrame; // outlives the battle, for the message of a missed target
     for (auto _ : state) {
         state.PauseTiming();
         Roster dead;
@@ -167,6 +243,8 @@
         warmFrames += frames - WARM_FRAMES;
         simulated += engine::Time::time() - start;
         night->UnhookRiserSpawner();
+        battle->Times().Report(state);
+        slowestFrame = battle->Times().SlowestText();
         battle.reset();
         state.ResumeTiming();
     }
@@ -182,7 +260,7 @@
     state.counters["cpu_speedup"] = benchmark::Counter(speedup);
     if (warmAllocations > 0 || speedup < NIGHT_SPEEDUP_TARGET) {
         const std::string figures = std::to_string(warmAllocations) + " allocations in " + std::to_string(warmFrames) +
-                                    " warm frames, " + std::to_string(speedup) + "x real time";
+                                    " warm frames, " + std::to_string(speedup) + "x real time, " + slowestFrame;
         state.SkipWithError(("the warm night misses its target: " + figures).c_str());
     }
 }
